The peer text test gets its PC64 file from cbmconvert by converting the host SEQ file. The SEQ file that cc1541 puts on a disk is typed straight from the image. No check follows a text through both peers, where cbmconvert takes it off the disk cc1541 built and writes it as PC64. Please cover that route too. The resulting file should open as the original text and type exactly like the host file under each option set the test already tries. The checks for the existing PC64 file and for the disk stay as they are.

The test currently has two routes that start from the same bytes and do not meet. On one, cbmconvert turns a host copy of the notes into a .s00 file, which is copied to notes.s00, opened as a TextDocument and typed. On the other, notes.d64 is typed directly by naming entry #0. So the PC64 reader sees only a file made from a host file, and the disk image is read only by our own code.

The missing route is the one a user with an old disk would probably take: extract the SEQ file with cbmconvert and open the PC64 result here. That file depends on cbmconvert agreeing with cc1541 about where the text's chain ends. If the last block's length were read differently, the extracted text would gain or lose bytes at its end, and neither present route would show it for a PC64 file. I expect the two tools to agree, and the point is to pin that down together with our reading of the result.

PeerTools.h already has what the extraction needs. ExtractWithCbmconvert takes an image, a folder and a mode, where -P means PC64, and it expects a zero exit code and messages free of complaints. I prefer it to another direct Cbmconvert call, because that would repeat those two checks. It also empties and recreates its folder, so the result needs a folder separate from the one that holds the first conversion.

I do not want to assume the host name cbmconvert chooses for the extracted file. It derives that name from the CBM name on the disk, and the conversion rules belong to the peer. The present code has the same concern and searches the folder for the .s00 extension. With two folders to search, that loop becomes a small helper, FindS00, which returns an empty path when nothing matches. Each caller then asserts that the path is not empty, with a message that says which conversion produced nothing.

The extracted file is copied next to the others as disk.s00, so it cannot collide with notes.s00 and the type command can name it relative to the working directory. Opening then becomes a loop over the two names, with a SCOPED_TRACE so that a failure says which file it concerns. I keep the opening checks inside the test body instead of moving them to a helper. ASSERT_NE on the document returns from the function it stands in, so in a helper it would no longer stop the test.

Take the option set --width 80 as an example. The present code types notes.seq, notes.s00 and entry #0 of notes.d64, each followed by --width 80, and compares the last two outputs with the first. With the new lines there is a fourth call, disk.s00 --width 80, whose output must equal the same host output. With no options the fourth call is just disk.s00, and the expected layout is the 40-column one. The existing comparisons keep their form and their expected values.

For the opening check, the expected value is the notes vector itself. A PC64 file loses its 26-byte header when TextDocument reads it, so disk.s00 must yield exactly those bytes, although its header may well differ from the one in notes.s00. For that reason I do not compare the two .s00 files byte by byte: the name field comes from a host file name in one case and from a directory entry in the other, and a difference there would say nothing about the text.

The comment at the top of the file says what the PC64 form is expected to do, so it should name both origins of that file. Nothing in the program has to change. The test should pin two things for the new route: the opened bytes equal the original text, and the typed output matches the host file's for every option set in the loop.

@@ -1,6 +1,7 @@
 // SEQ text that the peers wrote shows as it does from our own files: a SEQ file cc1541 put
 // on a disk types exactly as the host file it came from, and the PC64 form cbmconvert gives
-// it opens as the same text without its header.
+// it, made from the host file or taken off that disk, opens as the same text without its
+// header.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     return RunProcess(argv, folder);
 }
 
+// The PC64 sequential file cbmconvert wrote into a folder, under whatever name it chose;
+// empty when there is none.
+fs::path FindS00(const fs::path& folder) {
+    for (const auto& item : fs::directory_iterator(folder))
+        if (item.path().extension() == ".s00") return item.path();
+    return {};
+}
+
 TEST(TextPeers, SeqTextFromThePeersShowsAsTheHostFile) {
     TempDir temp("tessarind-text-peers");
     const fs::path dir = temp.path();
@@ -58,25 +67,32 @@
     ProcessResult converted = Cbmconvert({"-P", "-n", "notes.seq"}, pcFolder);
     ASSERT_EQ(converted.exitCode, 0);
     ASSERT_FALSE(interop::CbmconvertComplained(converted)) << converted.output;
-    fs::path s00;
-    for (const auto& item : fs::directory_iterator(pcFolder))
-        if (item.path().extension() == ".s00") s00 = item.path();
+    const fs::path s00 = FindS00(pcFolder);
     ASSERT_FALSE(s00.empty()) << "cbmconvert wrote no .s00 file";
     fs::copy_file(s00, dir / "notes.s00");
 
-    // The PC64 file opens as the text itself.
-    auto opened =
-        OpenContainer(nullptr, (dir / "notes.s00").string(), {}, 0, nullptr, false, nullptr);
-    auto* document = dynamic_cast<TextDocument*>(opened.get());
-    ASSERT_NE(document, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(document->Text().begin(), document->Text().end()), notes);
+    // The same text through both peers: cbmconvert takes it off the disk cc1541 built.
+    const fs::path diskFolder = dir / "offdisk";
+    interop::ExtractWithCbmconvert(dir / "notes.d64", diskFolder, "-P");
+    const fs::path diskS00 = FindS00(diskFolder);
+    ASSERT_FALSE(diskS00.empty()) << "cbmconvert took no .s00 file off the disk";
+    fs::copy_file(diskS00, dir / "disk.s00");
+
+    // Either PC64 file opens as the text itself.
+    for (const char* name : {"notes.s00", "disk.s00"}) {
+        SCOPED_TRACE(name);
+        auto opened = OpenContainer(nullptr, (dir / name).string(), {}, 0, nullptr, false, nullptr);
+        auto* document = dynamic_cast<TextDocument*>(opened.get());
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(document->Text().begin(), document->Text().end()), notes);
+    }
 
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{}, {"--codes"}, {"--width", "80"}}) {
         SCOPED_TRACE(::testing::PrintToString(options));
         std::vector<std::string> host = {"notes.seq"}, pc = {"notes.s00"},
-                                 disk = {"notes.d64", "#0"};
-        for (auto* args : {&host, &pc, &disk})
+                                 pcOffDisk = {"disk.s00"}, disk = {"notes.d64", "#0"};
+        for (auto* args : {&host, &pc, &pcOffDisk, &disk})
             args->insert(args->end(), options.begin(), options.end());
         const ProcessResult fromHost = Type(host, dir);
         ASSERT_EQ(fromHost.exitCode, 0);
@@ -85,6 +101,7 @@
         layout.width = options.size() == 2 ? 80 : 40;
         EXPECT_EQ(fromHost.output, LayoutAsHostText(notes, layout, false));
         EXPECT_EQ(Type(pc, dir).output, fromHost.output);
+        EXPECT_EQ(Type(pcOffDisk, dir).output, fromHost.output);
         EXPECT_EQ(Type(disk, dir).output, fromHost.output);
     }
 }
